A signal that arrives while a recording or merge is being opened, synced or closed can make OpenAvioOutput, CloseAvioOutput or CopyNewFile report failure although nothing is wrong with the disk. CopyNewFile then even removes a copy whose bytes were all written. An interrupted system call says nothing about the data, so it should not be taken for a write error in these functions. Opening and syncing should carry through after an interruption, and an interrupted close should not count as a failure. Other errors must still be reported as they are today.

The header promises that WriteFully retries EINTR, but the calls that begin and end a file's life do not get the same care. OpenAvioOutput calls open once and treats any negative result as a refusal. CloseAvioOutput takes a nonzero fsync as a failure unless errno is EINVAL, and any nonzero close as a failure. CopyNewFile opens both files once and requires both fsync and close to return 0. In each of these places EINTR falls into the same branch as ENOSPC or EIO, although it only means that a signal handler ran while the call was waiting.

The consequence is worst in CopyNewFile, because a false ok leads straight to unlink. Suppose a source of 200000 bytes has been written to the target completely, and fsync then returns -1 with EINTR. Under the present lines ok becomes false, the complete copy is removed and the function returns false. Under the new lines SyncFile calls fsync a second time. If that call returns 0 and the close succeeds, ok stays true and the copy stays where it is.

CloseAvioOutput shows the same fault in another form. Take a file whose flush left err at 0 and whose fsync succeeded, but whose close returns -1 with EINTR. Today TellWriteFailed logs a warning and stores AVERROR(EINTR), which is -4 on Linux, and the caller receives -4 for a file that is already on the disk. With the new lines CloseFile returns 0 for that case, so no warning is logged and err remains 0. The AVI writer and the merge both close their output through this function, so either could call a good file broken.

The three calls need two different answers, which is why I do not want one generic retry wrapper around all of them. Calling open or fsync again after EINTR is right: a failed open has handed out no descriptor, and fsync can simply be asked again about the same one. Calling close again is wrong on Linux, because the kernel has released the descriptor even when it reports EINTR. A second close would at best return EBADF, and at worst it would close a descriptor that another thread has just received under the same number. So OpenRetrying and SyncFile loop, while CloseFile calls close exactly once and counts EINTR as done.

Counting an interrupted close as success is safe because of the order of the calls. CloseAvioOutput and CopyNewFile both sync before they close, and a real sync failure is already recorded in err or ok by then. When close is reached with no error recorded, the data has either been synced or, in CloseAvioOutput, belongs to a descriptor for which fsync answered EINVAL. An EINTR from close adds nothing to that knowledge. Any other errno from close, such as EIO, is still returned and still counts.

I let SyncFile and CloseFile return 0 or the errno value instead of -1 with errno set. CloseAvioOutput passes the number on to TellWriteFailed, and a local variable cannot be overwritten by a call in between. OpenRetrying keeps the convention of open, because OpenAvioOutput reads errno right after a negative descriptor, both for *error and for its warning. The loop leaves with exactly the errno of the last attempt, so that code needs no change.

The EINVAL exception stays in CloseAvioOutput and does not move into SyncFile. CopyNewFile treats EINVAL from fsync as a failure today, and whether it should is a separate question from interruption. If the helper swallowed EINVAL, the result of a copy would change in a case that has nothing to do with signals. For the same reason the !err conditions stay, so that the first failure is the one reported.

Repeating open deserves a look at its flags. With O_CREAT | O_TRUNC in OpenAvioOutput, a second attempt asks for the same empty file, so nothing is lost. With O_EXCL in CopyNewFile, a file system might have created the target before it reported the interruption, and the next attempt would then fail with EEXIST. The function returns false in that case, just as it does today after the EINTR itself, and it does not reach the unlink. I prefer that to deleting a file which might belong to somebody else.

Neither loop can spin on a persistent error, since both continue only on EINTR and each further round needs another signal. The mode parameter of OpenRetrying defaults to 0, which is harmless for the O_RDONLY source because open only looks at the mode when it may create a file. UserFileMode is evaluated once, before the first attempt, and not again on each round.

A test has to make the system calls fail on demand, probably by interposing fsync and close in the test binary. It should let fsync return EINTR once and then 0, and expect CopyNewFile to return true with the target intact. It should let close release the descriptor and report EINTR, and expect CloseAvioOutput to return 0 after exactly one close of that descriptor. The opposite case matters as much: EIO from fsync must still give AVERROR(EIO) from CloseAvioOutput, and CopyNewFile must still return false and remove its copy.

@@ -46,6 +46,37 @@
         if (g_spaceLeft.compare_exchange_weak(left, left - take))
             return std::size_t(take);
     }
+}
+
+// open, tried again when a signal interrupts it. Returns the descriptor, or -1 with errno set to
+// what refused it.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    // A network or FUSE file system can keep open waiting long enough for a signal to arrive.
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until the file's data has left the cache, however often a signal interrupts the wait;
+// returns 0 or the errno of a real failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Releases the descriptor; returns 0 or an errno. Call SyncFile first: an interrupted close counts
+// as done here, so it must not be the only check on the data.
+int CloseFile(int fd) {
+    // Linux has released the descriptor even when close reports EINTR. Closing again could hit a
+    // file that another thread has just opened under the same number.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // State behind one AVIOContext, reached through its opaque pointer; created by OpenAvioOutput and
@@ -170,8 +201,8 @@
 // Replaces an existing file's content, unlike CopyNewFile. The error pointer must not be null, as
 // it is set on each path, to 0 on success.
 AVIOContext* OpenAvioOutput(const QString& file, int* error) {
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, UserFileMode());
+    const int fd = OpenRetrying(QFile::encodeName(file).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, UserFileMode());
     if (fd < 0) {
         *error = AVERROR(errno);
         qCWarning(lcRecorder).noquote().nospace()
@@ -219,12 +250,14 @@
     int err = FlushAvioOutput(io);
     auto* f = static_cast<AvioFile*>(io->opaque);
     // A full disk may only show when the data leaves the cache.
-    if (::fsync(f->fd) != 0 && !err && errno != EINVAL) {
-        TellWriteFailed(*f, errno, "writing out");
+    const int syncError = SyncFile(f->fd);
+    if (syncError && !err && syncError != EINVAL) {
+        TellWriteFailed(*f, syncError, "writing out");
         err = f->error;
     }
-    if (::close(f->fd) != 0 && !err) {
-        TellWriteFailed(*f, errno, "closing");
+    const int closeError = CloseFile(f->fd);
+    if (closeError && !err) {
+        TellWriteFailed(*f, closeError, "closing");
         err = f->error;
     }
     delete f;
@@ -239,12 +272,12 @@
 // The target must not exist yet. If it does, the function returns before the unlink below, so a
 // file that was there before is never removed.
 bool CopyNewFile(const QString& from, const QString& to) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenRetrying(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     const QByteArray target = QFile::encodeName(to);
     const int out =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, UserFileMode());
+        OpenRetrying(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, UserFileMode());
     if (out < 0) {
         ::close(in);
         return false;
@@ -266,8 +299,8 @@
     }
     // The calls stand left of && so that they run even after a failed copy; the other way round
     // the descriptor would stay open.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    ok = SyncFile(out) == 0 && ok;
+    ok = CloseFile(out) == 0 && ok;
     ::close(in);
     if (!ok)
         ::unlink(target.constData());
